High operator tones come out at the wrong pitch unless the output rate happens to equal the chip's 49716 Hz. When block and multiple push an operator above half the chip's rate, the real chip folds the tone back at its own rate, but we fold it at the output rate. The same instrument therefore sounds different at 44100 and 48000 Hz, and unlike the hardware at both. Such tones should land on the pitch the chip gives them, whatever the output rate, and their vibrato should swing as widely as it does there. Operators below that limit should keep their pitch.

`Refresh` computes the phase step as `double(v.fnum << v.block) * kMultiple[o.r20 & 15] * 2048`, where 2^32 is one cycle per chip frame. It multiplies that by `opl.chipFrames` and only then casts to `uint32_t`. The cast is where a step of more than one cycle wraps, so the wrap happens per output frame. The chip wraps its phase per chip frame. Since `chipFrames` is `kChipRate / rate`, the two agree only when the output rate is 49716.

A concrete case is `fnum` 1000, block 7 and MULT 8, for which `kMultiple` gives 16. The chip step is 128000 * 16 * 2048 = 4194304000, just under 2^32, which means 48551 Hz. Sampled at 49716 Hz, that is heard as 49716 - 48551, about 1165 Hz. At 44100 the present code scales the step to about 4.73 billion, which the cast wraps to about 433 million, or about 4451 Hz. At 96000 the tone ends up near 47 kHz, so it disappears from hearing altogether.

The vibrato in `RenderPart` makes this worse. It derives the step per frequency number as `o.step / v.fnum`, which is only meaningful if `o.step` has not wrapped. In the example it divides 433 million by 1000, although one number is really worth about 4.73 million at 44100. With deep vibrato at its peak, `by` is 7, so the tone moves by about 31 Hz where it should move by about 340 Hz.

The cure is to reduce the step to the chip's own cycle before scaling it, and to treat it as signed. A step of more than half a cycle is the same as a smaller step backwards, and it is the smaller one that has to be scaled to the output rate. In the example the reduced step is -100663296, which scales to about -113 million at 44100, and that is 1165 Hz. The sign has to be kept because the wave really does run backwards there. That matters for the asymmetric waves and for a modulator's effect on its carrier. Casting the negative result to `uint32_t` is harmless, since `phase` already wraps at 2^32.

For the vibrato I compute a step from the moved frequency number through the same calculation, rather than correcting a quotient. Keeping an unwrapped step beside `o.step` would need a new field in `OplOperator`, and adding a multiple of it would still miss the case where the moved number crosses the folding point and the plain one does not. With `fnum` 1007 the example gives about 825 Hz, which is the right 340 Hz away from 1165. The shift depends only on the voice, the depth bit in `rBD` and the vibrato position, so it can be worked out once for both operators.

I want ordinary notes left alone. For a chip step of up to 2^31 the new calculation multiplies the same whole number by the same `chipFrames` and truncates it the same way, so `o.step` is identical. I leave exactly half a cycle positive for that reason; `fnum` 512 at block 7 with MULT 8 hits it. Ordinary vibrato can change by a few units out of 2^32, because the old quotient dropped its remainder. That is inaudible, but a test comparing vibrato output bit for bit would have to be checked.

The largest step, with `fnum` 1023, block 7 and multiple 15, is a little under two cycles, so masking to 32 bits before taking the sign covers it. A zero `fnum` gives a zero step, and its `by` is zero too. A negative `by` cannot take the number below zero, since it is at most a small fraction of `fnum`. Tones between half the output rate and half the chip's rate still alias at the output; avoiding that needs filtering, which is a separate matter.

A test should set one sustained, unmodulated sine carrier to `fnum` 1000, block 7 and MULT 8, render it at 44100, 48000 and 96000, and expect about 1165 Hz each time. A second case should use a low note and pin its present pitch. A third should turn on deep vibrato on the high tone and check that its swing in Hz is the same at each rate.

@@ -3,7 +3,8 @@
 // generator that counts attenuation in 0.1875 dB units, as the chip does;
 // the modulator feeds back into itself and drives the carrier's phase, or
 // both sound side by side. The chip's rates are kept at the output rate by
-// scaling the phase and envelope steps.
+// scaling the phase and envelope steps; a tone above half the chip's rate is
+// folded at that rate first, as the chip folds it.
 #include "player/opl.h"
 
 #include <cmath>
@@ -54,12 +55,23 @@
   o.rate = r ? uint32_t((4 + (r & 3)) * double(1 << (r >> 2)) * opl.chipFrames) : 0;
 }
 
+// The operator's phase step per output frame at frequency number `fnum`. The
+// chip's phase wraps once per chip frame, so a step of more than half a cycle
+// is heard as the shorter step backwards. That one is scaled to the output
+// rate: scaling the long step would fold the tone there, at another pitch.
+static uint32_t PhaseStep(const Opl &opl, const OplVoiceState &v, const OplOperator &o, int fnum) {
+  const int64_t kCycle = int64_t(1) << 32;
+  int64_t step = (int64_t(fnum) << v.block) * kMultiple[o.r20 & 15] * 2048;  // per chip frame
+  step &= kCycle - 1;
+  if (step > kCycle / 2) step -= kCycle;
+  return uint32_t(int64_t(double(step) * opl.chipFrames));
+}
+
 // What follows the frequency and the level registers: phase step, total
 // level with key scaling, and the envelope rates.
 static void Refresh(const Opl &opl, OplVoiceState &v) {
   for (OplOperator &o : v.op) {
-    double hz = double(v.fnum << v.block) * kMultiple[o.r20 & 15] * 2048;  // 2^32 per cycle
-    o.step = uint32_t(uint64_t(hz * opl.chipFrames));
+    o.step = PhaseStep(opl, v, o, v.fnum);
     int ksl = kKeyScale[v.fnum >> 6] - 8 * (7 - v.block), shift = o.r40 >> 6;
     o.fixed = (o.r40 & 63) * 4 + (shift && ksl > 0 ? ksl * 4 >> (shift == 3 ? 0 : shift) : 0);
     SetRate(opl, v, o);
@@ -166,15 +178,15 @@
     if (v.op[0].stage == OPL_OFF && v.op[1].stage == OPL_OFF) continue;
     Sounding &s = sounding[count++];
     s.v = &v;
+    // The vibrato moves the frequency number by its top three bits (half
+    // that when shallow), half again between the peaks, the numbers whole.
+    int by = vibrato & 3 ? v.fnum >> (opl.rBD & 0x40 ? 7 : 8) >> (vibrato & 1) : 0;
+    if (vibrato & 4) by = -by;
     for (int k = 0; k < 2; k++) {
       const OplOperator &o = v.op[k];
       s.attenuation[k] = o.fixed + (o.r20 & 0x80 ? tremolo : 0);
-      s.step[k] = o.step;
-      // The vibrato moves the frequency number by its top three bits (half
-      // that when shallow), half again between the peaks, the numbers whole.
-      int by = vibrato & 3 ? v.fnum >> (opl.rBD & 0x40 ? 7 : 8) >> (vibrato & 1) : 0;
-      if (o.r20 & 0x40 && by)
-        s.step[k] += uint32_t(int(o.step / v.fnum) * (vibrato & 4 ? -by : by));
+      // The moved number gets a step of its own, as it may fold where the plain one does not.
+      s.step[k] = o.r20 & 0x40 && by ? PhaseStep(opl, v, o, v.fnum + by) : o.step;
     }
     // Feedback: the mean of the modulator's last two outputs turns its phase by up to 4 pi.
     int feedback = v.rC0 >> 1 & 7;
